The FTP fixture for our tests works with fixed times: how long it waits for the server to start, to report its port and to finish, and the lifetime it gives the server. Under an instrumented build or on a slow machine a healthy server can miss those waits, and a test held in a debugger can outlast the server. Let whoever runs the tests stretch all these times together by setting FTP_FIXTURE_TIME_SCALE to a whole number from 1 to 100. Without it the times stay as they are. Any other non-empty value should give a warning and the normal times.

The fixture has four times written into it as literals. Start gives the Python process 10000 ms to launch, then allows 15000 ms for the port line, and passes "90" to the script as its --lifetime. The destructor waits 3000 ms for the process to finish after its input closes, and another 3000 ms after kill. These are sensible on an ordinary machine, but whoever runs the tests cannot change them without changing the source and building again.

That hurts in two situations. When everything runs slowly, for instance under a memory checker or on a loaded build machine, Start can return false although the server is healthy and merely late. The tests wrap Start in ASSERT_TRUE, so such a delay shows up as a test failure that says nothing about the code under test. The other situation is a debugger: a test held at a breakpoint can outlast the 90 given to --lifetime, which is probably in seconds. The server then goes away in the middle of the session.

I want one factor for all of these times, not one setting for each. They fail for the same reason, and somebody who stretches the launch wait but forgets the lifetime only moves the failure to a later point. A factor also keeps the proportions between the times, and it is easy to explain: 4 means four times as patient everywhere in the fixture.

The factor has to come from the environment. The constructor already takes extra options for the script, but those belong to a single test and describe faults that the test wants, while slowness belongs to the machine or the session. Extra options also could not reach the waits in Start and in the destructor, because they only go to the script's command line. An environment variable changes no signature, so the existing tests compile and construct the fixture as before. Raising the literals for everybody would be simpler still, but then a server that hangs would hold up every ordinary run for longer.

The variable is FTP_FIXTURE_TIME_SCALE, and I accept whole numbers from 1 to 100. Zero or a negative number would turn the waits into nonsense: 0 would give the deadline no time at all, and in QProcess a wait of -1 means no timeout. The upper bound keeps a typing slip from producing an absurd wait, and it keeps the products far inside an int: 15000 times 100 is 1500000. That also matters for the reading loop, where the remaining time is cast to int. A factor of 100 turns the lifetime of 90 into 9000, which should be enough for a long debugging session.

With the variable unset, both the present code and the new code wait 10000 ms for the launch and 15000 ms for the port, pass "90", and allow 3000 ms for each finish wait. With the variable set to 4, the present code ignores it and uses those same values. The new code waits up to 40000 ms and 60000 ms, passes "360", and allows 12000 ms each time it waits for the process to finish. These are upper limits, so a server that answers quickly still lets Start return quickly.

A value such as 0, 1.5 or "fast" is a mistake by the person who set it. If the fixture ignored it silently, that person would see the same failures as before and conclude that the factor does not help. So I print a warning that names the variable and the accepted range, and carry on with a factor of 1. Failing the test outright seems too harsh for a convenience setting. An empty value counts as unset and gives no warning, since shells and build scripts often pass a variable along empty.

I read the variable once per process and keep the result in a function-local static. The wait at the end of a test then uses the same factor as the wait at its start, and a bad value produces one warning per process instead of one for each use. The price is that changing the variable while the tests run has no effect. That is acceptable, because it is meant to be set before they start.

The factor deliberately leaves the extra options alone. A test that asks for a particular fault gets exactly the numbers it wrote, because those numbers are part of what it checks. Since extra_ is still appended after the standard arguments, a test that passes its own options keeps the same order on the command line. Timeouts outside the fixture, such as those of the test runner, are not affected either, so someone who picks a large factor may have to raise those separately.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Because the factor is fixed at its first use, a check of the factor itself needs its own process for each value. It should pin down that 1 and 100 are accepted, that 0 and 101 fall back to 1 with a warning, and that an empty value is silent.

@@ -4,6 +4,9 @@
  * lives as long as the object. Start launches the script and reads its standard output until a
  * full first line arrives, which must carry the port; until then the port stays 0. Put and
  * Commands work on the folder itself, not through FTP, so a test can place files before Start.
+ *
+ * On a slow machine or in a debugger, set the environment variable FTP_FIXTURE_TIME_SCALE to a
+ * whole number from 1 to 100. It multiplies the waits for the server and the server's lifetime.
  */
 #include "zozurudez/tests/FtpFixture.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,34 @@
 
 namespace zozurudez_test {
 
+namespace {
+
+// The times of the fixture at normal speed; each is multiplied by TimeScale() where it is used.
+constexpr int kLaunchMs = 10000;  // for the process to start
+constexpr int kPortMs = 15000;    // for the line with the port to arrive
+constexpr int kFinishMs = 3000;   // for the process to end, before and after a kill
+constexpr int kLifetime = 90;     // the value of --lifetime
+
+constexpr char kTimeScaleVariable[] = "FTP_FIXTURE_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or out of range. It is
+// read once, so every wait of a process uses the same factor and a bad value warns only once.
+int TimeScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxTimeScale) return value;
+    qWarning("%s must be a whole number from 1 to %d; the normal times are used", kTimeScaleVariable,
+             kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 FtpFixture::FtpFixture(QString password, QStringList extra) : password_(std::move(password)), extra_(std::move(extra)) {
   QDir(tree_.path()).mkpath(QStringLiteral("root"));
 }
@@ -26,9 +58,10 @@
 FtpFixture::~FtpFixture() {
   if (process_.state() != QProcess::NotRunning) {
     process_.closeWriteChannel();  // the fixture ends when its input closes
-    if (!process_.waitForFinished(3000)) {
+    const int finishMs = kFinishMs * TimeScale();
+    if (!process_.waitForFinished(finishMs)) {
       process_.kill();
-      process_.waitForFinished(3000);
+      process_.waitForFinished(finishMs);
     }
   }
 }
@@ -42,12 +75,12 @@
                    QStringLiteral("--log"),
                    tree_.path() + QStringLiteral("/commands.log"),
                    QStringLiteral("--lifetime"),
-                   QStringLiteral("90")};
+                   QString::number(kLifetime * TimeScale())};
   args += extra_;
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral("/usr/bin/python3"), args);
-  if (!process_.waitForStarted(10000)) return false;
-  const QDeadlineTimer deadline(15000);
+  if (!process_.waitForStarted(kLaunchMs * TimeScale())) return false;
+  const QDeadlineTimer deadline(kPortMs * TimeScale());
   QByteArray out;
   while (!deadline.hasExpired()) {
     // The floor of 1 ms keeps the wait positive if the deadline passes after the loop's check. A
